The torrent import tests don't cover two limits that the import promises: a torrent larger than the permitted size is refused, and a report keeps a bounded number of errors while still counting every skipped file. The existing test with broken files also accepts their errors in any order, although the import works in path order. Please cover both limits, including that a valid torrent next to the refused files is still added, and check which file each error names and in what order. A regression here would leave users with silent or misleading import reports.

The folder test imports three broken files and asserts that `report.errors` holds three entries. It then loops over the three names and uses `std::any_of` to ask whether some error starts with that file's path followed by a colon and a space. That shows each file is mentioned, but not where. `ImportTorrents` is documented to go through files in path order, and nothing in this loop holds it to that.

Take the errors for `corrupt.torrent`, `notes.torrent` and `truncated.torrent`. Under the present loop, a report listing them as truncated, corrupt, notes passes, because `any_of` finds every prefix somewhere. Comparing error 0 with `corrupt.torrent`, error 1 with `notes.torrent` and error 2 with `truncated.torrent` makes that same report fail, while the documented order passes. No existing guarantee is lost, since an exact positional match implies that each file is named somewhere.

The order matters more once the list is bounded. `ImportReport` keeps the first `kMaxErrors` errors, which is 20, while `rejected` goes on counting. "First" only means something if the order is fixed. With three broken files the folder test stays far below that bound, so it cannot tell a bounded list from an unbounded one, nor notice an import that stops once the list is full.

The size limit has a similar need. `kMaxTorrentBytes` is 64 MiB, and larger torrents are supposed to be refused unread. The lazy test would be a huge file of zeros, but that would be rejected as invalid bencoding even without a limit, so it would prove little. I want an oversized file whose metadata is sound, next to a small file with the same info dictionary that does get read.

The creation date test already assembles just such a torrent by hand: one file of one byte, with a varying date. Rather than copy that string into new tests, I move it into a helper, `WriteByHand`, which takes the path, the seconds and an optional padding size. I considered `Create`, which uses libtorrent's creator, but it needs real content on disk and gives no simple way to inflate the metadata file, so the hand-written bencoding suits this better.

The padding is a string value under a key called `padding`, placed after `info` in the outer dictionary. Keeping it outside the info dictionary means the info-hash stays the same whatever the padding, and `padding` sorts after `info`, so the keys remain in bencoding order. libtorrent should simply ignore an unknown outer key. I don't want to rest on that assumption alone, so the small torrent carries 16 bytes of the same padding and has to be read successfully.

With a ten-digit creation date and no padding, the helper writes 111 bytes, the same bytes that the date test builds today, so its six cases keep their inputs. With 16 bytes of padding the file is 139 bytes. With `kMaxTorrentBytes` as the padding it is 67,108,993 bytes, which is 129 over the limit. The new test also asserts that the large file really exceeds the limit, so a mistake in the helper cannot quietly turn it into an ordinary small torrent.

Building 64 MiB of zeros in memory just to write them out would be wasteful. The helper writes the length prefix, seeks forward over the padding and then writes the closing `e`. The skipped range reads back as zeros, and on most file systems it takes hardly any disk space. The stream is local to the helper, so it is closed on return. The date test relies on that, because it sets the modification time straight afterwards and a late flush would overwrite it.

For the error limit I write five more broken files than `kMaxErrors`, named `bad-000.torrent` to `bad-024.torrent`. The zero-padded numbers make path order match the loop order. The report must then count 25 rejected files, yet hold errors for `bad-000` to `bad-019` only. A valid `good.torrent` sorts after all of them, so expecting one added entry shows that the import carries on once the error list is full. Deriving the count from the constant keeps the test meaningful if the limit is ever changed.

For the size limit I check both entry points. `ReadTorrent` has to accept the small file, and it has to return nothing for the large one while giving a reason. Importing the folder that holds both must then add one entry, update none and reject one, with the single error naming the large file. The zero for `updated` carries real weight: both files share an info-hash, so a large file that slipped through would show up as an extra added or updated entry rather than going unnoticed.

I leave out a case exactly at the limit. Whether such a file is read probably depends on libtorrent's own buffer limits as well as on this constant, so a firm expectation there would rest on something that still has to be checked. The documented promise concerns files larger than the limit, and that is what the test pins. I also don't compare the wording of the reasons, because most of them probably come from libtorrent and may change with its version.

The positional comparison is needed in several tests, so it becomes a second helper, `ExpectErrorsFor`. It takes the report and the expected paths, asserts equal counts before indexing and prints the offending error when a prefix is wrong. The import of `notes.torrent` on its own can use it too: today that case checks only the counts, and now its one error must name the file. The opening comment of the test source mentions broken files only, so I extend it to cover files over the size limit.

@@ -1,7 +1,8 @@
 // Torrents made by tools nobody here wrote (mktorrent, transmission-create; v2 and hybrid ones by
 // libtorrent's own creator, as neither tool makes them), imported from a folder and checked
 // against what transmission-show reads in the same files, or for v2 and hybrid torrents, which it
-// cannot read, against hashes worked out here. Broken files are reported and skipped.
+// cannot read, against hashes worked out here. Broken files and files over the size limit are
+// reported and skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <libtorrent/bdecode.hpp>
@@ -184,6 +185,30 @@
     return hex;
 }
 
+// A valid torrent of one file of one byte (piece hashes are not checked on import), created at
+// the given second. padding appends a key of that many bytes after the info dictionary, which
+// makes the file larger and leaves its info-hash alone.
+void WriteByHand(const fs::path& path, const std::string& seconds, std::uintmax_t padding = 0) {
+    std::ofstream out(path, std::ios::binary);
+    out << "d13:creation datei" << seconds
+        << "e4:infod6:lengthi1e4:name1:a12:piece lengthi16384e6:pieces20:"
+        << std::string(20, '\0') << "e";
+    if (padding > 0) {
+        out << "7:padding" << padding << ":";
+        // Seeking over the bytes leaves a gap that reads as zeros.
+        out.seekp(static_cast<std::streamoff>(padding), std::ios::cur);
+    }
+    out << "e";
+}
+
+// The report's errors are "PATH: why" for exactly these files, in this order.
+void ExpectErrorsFor(const ImportReport& report, const std::vector<fs::path>& paths) {
+    ASSERT_EQ(report.errors.size(), paths.size());
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        EXPECT_TRUE(report.errors[n].starts_with(paths[n].string() + ": ")) << report.errors[n];
+    }
+}
+
 class TorrentImport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -284,13 +309,9 @@
     EXPECT_EQ(report.updated, 1);  // the copy
     EXPECT_EQ(report.rejected, 3);
     ASSERT_EQ(report.errors.size(), 3u);
-    for (const char* name : {"corrupt.torrent", "notes.torrent", "truncated.torrent"}) {
-        const auto path = (bad / name).string();
-        // Each error message begins with the rejected file's full path and ": ".
-        EXPECT_TRUE(std::any_of(report.errors.begin(), report.errors.end(), [&](const auto& e) {
-            return e.starts_with(path + ": ");
-        })) << name;
-    }
+    // Files are read in path order, so their errors come in that order too.
+    ExpectErrorsFor(report, {bad / "corrupt.torrent", bad / "notes.torrent",
+                             bad / "truncated.torrent"});
 
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 6u);
@@ -347,6 +368,7 @@
     const auto one = ImportTorrents(index_, bad / "notes.torrent");
     EXPECT_EQ(one.rejected, 1);
     EXPECT_EQ(one.added + one.updated, 0);
+    ExpectErrorsFor(one, {bad / "notes.torrent"});
 }
 
 // The creation date as stored; out of the years a catalog date holds, the file's date instead.
@@ -369,13 +391,8 @@
     // resetting the file time each time. 1700000000 seconds falls on 2023-11-14 UTC. Anything past
     // 9999-12-31 or before the year 1 falls back to 2001-02-03.
     for (const auto& c : cases) {
-        // One file of one byte; piece hashes are not checked on import.
-        const std::string torrent = std::string("d13:creation datei") + c.seconds +
-                                    "e4:infod6:lengthi1e4:name1:a12:piece lengthi16384e"
-                                    "6:pieces20:" +
-                                    std::string(20, '\0') + "ee";
         const fs::path path = dir_ / "dated.torrent";
-        std::ofstream(path, std::ios::binary) << torrent;
+        WriteByHand(path, c.seconds);
         fs::last_write_time(path, std::chrono::file_clock::from_sys(fileTime));
         std::string error;
         // On failure, error receives the reason, which the assertion prints.
@@ -383,6 +400,46 @@
         ASSERT_TRUE(entry) << c.seconds << ": " << error;
         EXPECT_EQ(entry->date, c.date) << c.seconds;
     }
+}
+
+// Broken files past the first kMaxErrors are counted without an error of their own, and the valid
+// torrent that follows them in path order is still added.
+TEST_F(TorrentImport, ErrorsStopAtTheLimitAndTheImportGoesOn) {
+    constexpr int kBroken = static_cast<int>(ImportReport::kMaxErrors) + 5;
+    std::vector<fs::path> named;
+    for (int n = 0; n < kBroken; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "bad-%03d.torrent", n);
+        std::ofstream(dir_ / name) << "not a torrent\n";
+        if (named.size() < ImportReport::kMaxErrors) {
+            named.push_back(dir_ / name);
+        }
+    }
+    WriteByHand(dir_ / "good.torrent", "1700000000");
+    const auto report = ImportTorrents(index_, dir_);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.rejected, kBroken);
+    ExpectErrorsFor(report, named);
+}
+
+// The two torrents differ in their padding alone, so only its size can get the large one refused.
+TEST_F(TorrentImport, TorrentsOverTheSizeLimitAreRefused) {
+    const fs::path small = dir_ / "small.torrent";
+    const fs::path large = dir_ / "large.torrent";
+    WriteByHand(small, "1700000000", 16);
+    WriteByHand(large, "1700000000", kMaxTorrentBytes);
+    ASSERT_GT(fs::file_size(large), kMaxTorrentBytes);
+    std::string error;
+    ASSERT_TRUE(ReadTorrent(small, &error)) << error;
+    std::string reason;
+    EXPECT_FALSE(ReadTorrent(large, &reason));
+    EXPECT_FALSE(reason.empty());
+
+    const auto report = ImportTorrents(index_, dir_);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.updated, 0);  // both have the same info-hash
+    EXPECT_EQ(report.rejected, 1);
+    ExpectErrorsFor(report, {large});
 }
 
 TEST_F(TorrentImport, EmptyFolderAddsNothing) {
